When Elevon rejects a restore command or a settings file, its message does not help to find the fault. A command with broken JSON is only said to be not JSON, and a non-text entry of "items" is reported without saying which entry it is. A settings file with broken JSON is even reported as naming no quarantine folder, although the key may be there. Please make these messages say where the JSON breaks, or which entry is wrong and what type it has. Exit codes and the existing wording should stay, and no content of either input should be quoted.

Both JSON inputs are parsed with `Json::parse(..., nullptr, false)`, which turns a syntax error into a discarded value. The parser knows where it stopped, but that mode discards the position, so the code can only say that something is wrong. In `ParseRestoreCommand` the result is "the text under the Base64 is not JSON". In `TrustedSettings` the discarded value shares one condition with the missing-key test, so a syntax error ends in "names no quarantine folder", which sends the administrator looking for the wrong fault.

A settings file with a missing comma shows this. Suppose line 1 is `{`, line 2 is `  "quarantineDirectory": "/srv/q"` without a comma, and line 3 is `  "logLevel": 2`. Today the message says that the file names no quarantine folder, although line 2 names one. With the position kept, the same message continues with ", because it is not JSON (line 3, byte 12)". Byte 12 is the closing quote of `"logLevel"`, the token that the parser did not expect.

I want one small helper, `ParseJson`, that uses the throwing form of `Json::parse` and turns its exception into a `std::invalid_argument` with a short text. `ParseRestoreCommand` already handles bad Base64 by catching that exception type and calling `Malformed`, so the new handling reads the same way. Keeping the discarded value and parsing a second time just to find the position would also work, but it does the job twice and leaves two modes to understand. Passing on the library's own `what()` is shorter still, but that text quotes the input. The settings file may hold a password hash, so only numbers that I compute myself should reach the message.

The position comes from the `byte` member of `Json::parse_error`, which counts from 1 and is one past the end when the text breaks off. I take the text before that byte, count its newlines for the line number, and measure from the last newline for the byte within the line. An empty settings file therefore gives line 1, byte 1. A file that holds only `{` and a newline gives line 2, byte 1. The unit is bytes and not characters, so a line with non-ASCII text gives a larger number than an editor's column, and the word "byte" in the message makes that clear.

One case is easy to miss when switching to the throwing form. A number such as `1e999` is grammatical, but it does not fit a double, and the library reports it as `Json::out_of_range`, not as a parse error. The non-throwing mode turns it into a discarded value like any other fault. If the helper caught only `parse_error`, this exception would escape both functions without becoming a `Failure`. So the helper catches it too and says that a number is too large, without a position, because that exception carries none.

For a wrong entry of "items" no parser help is needed. The loop adds one name per accepted entry, so `names.size() + 1` is the position of the current entry, counted from 1. With `["/srv/q/a.qua", 7]` the message today is `an entry of "items" is not text`, and it becomes `an entry of "items" is not text (entry 2: number)`. The type comes from `type_name()`, so the value itself is not repeated.

I keep the present wording as the beginning of each message and put the detail after it, so anything that matches the old phrases still finds them. Valid JSON that is not an object, or that has neither of the two keys, still gets the plain sentence about the quarantine folder. The main program calls these functions in sequence and probably just prints the failure's text, so it should need no change.

A test should pin the full text for the missing comma on line 3, for a command such as `{"payload": }`, which breaks at line 1, byte 13, and for a number as the second entry. It should also check that `1e999` in either input still gives a `Failure` with `ExitMalformed` or `ExitSettings` respectively, and that no message contains text from the settings file's content.

@@ -38,6 +38,26 @@
     throw Failure(ExitMalformed, "malformed restore command: " + what);
 }
 
+// Throws std::invalid_argument with a text that tells where the JSON breaks. The library's own
+// text is not passed on, because it quotes the input, and the settings may hold a password hash.
+Json ParseJson(const std::string& text)
+{
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // The library counts bytes from 1, and gives one past the end for a text that breaks off.
+        const auto before = std::string_view(text).substr(0, error.byte > 0 ? error.byte - 1 : 0);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const auto lineBreak = before.rfind('\n');
+        const auto lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        throw std::invalid_argument("line " + std::to_string(line) + ", byte " +
+                                    std::to_string(before.size() - lineStart + 1));
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e999 follows the grammar but fits no double; no position comes with it.
+        throw std::invalid_argument("a number is too large");
+    }
+}
+
 // Lets an error message be built even for a name that cannot be converted; otherwise the
 // conversion's own exception would replace the real reason.
 std::string Shown(const std::wstring& text)
@@ -59,12 +79,14 @@
     } catch (const std::invalid_argument&) {
         Malformed("the argument is not Base64 of UTF-8 text");
     }
-    // With false as the last argument, bad JSON gives a discarded value instead of an exception,
-    // which the next check turns into a Failure.
-    const Json command = Json::parse(Text::ToUtf8(decoded), nullptr, false);
-    if (command.is_discarded()) {
-        Malformed("the text under the Base64 is not JSON");
-    }
+    const std::string text = Text::ToUtf8(decoded);
+    Json parsed;
+    try {
+        parsed = ParseJson(text);
+    } catch (const std::invalid_argument& error) {
+        Malformed("the text under the Base64 is not JSON (" + std::string(error.what()) + ")");
+    }
+    const Json& command = parsed;
     // The order within the condition matters: reading a missing key of a constant JSON object is
     // undefined, so contains must come before the index.
     if (!command.is_object() || !command.contains("payload") || !command["payload"].is_object()) {
@@ -79,7 +101,9 @@
     std::vector<std::wstring> names;
     for (const auto& item : payload["items"]) {
         if (!item.is_string()) {
-            Malformed("an entry of \"items\" is not text");
+            // Every earlier entry gave one name, so this is the entry's position counted from 1.
+            Malformed("an entry of \"items\" is not text (entry " + std::to_string(names.size() + 1) + ": " +
+                      item.type_name() + ")");
         }
         names.push_back(Text::FromUtf8(item.get<std::string>()));
     }
@@ -133,11 +157,16 @@
         fail("cannot read the settings file " + settingsFile);
     }
     // The folder must be named: a default would depend on the working directory.
-    const Json raw = Json::parse(*content, nullptr, false);
+    Json raw;
+    try {
+        raw = ParseJson(*content);
+    } catch (const std::invalid_argument& error) {
+        fail("the settings file " + settingsFile + " names no quarantine folder, because it is not JSON (" +
+             error.what() + ")");
+    }
     // Looks at the raw JSON because only there can a missing key be told from a default. Either of
     // the two keys is enough.
-    if (raw.is_discarded() || !raw.is_object() ||
-        (!raw.contains("quarantineDirectory") && !raw.contains("dataDirectory"))) {
+    if (!raw.is_object() || (!raw.contains("quarantineDirectory") && !raw.contains("dataDirectory"))) {
         fail("the settings file " + settingsFile + " names no quarantine folder");
     }
     try {
